The last-error test checks calls on servers below the full access level after just one earlier error, even where a second can be made there. A refusal for access is never among those earlier errors. Such calls should be checked after each listed earlier error that the server's level allows, including a refusal, so that a stale access error left standing is caught.

The loop gives each kind of server two earlier errors, but its skip condition drops the second whenever `c.level` is not `kLevelFull`. The comment above it justifies this by saying that either error can be made at the full level. That reason holds for the map, whose second error, `kErrExists`, comes from an `Add`. It does not hold for the array, whose second error, `kErrNotFound`, comes from `GetValue` through a number, which is a read. The array therefore loses a case for no reason.

The larger gap is that `kErrAccess` is in neither `earlier` list. Below the full level, a refused modification is the most natural error to be standing when the next call arrives. A server that recorded the refusal and then failed to reset it on a permitted call would pass today, because the earlier error always comes from a read there. The header defines `kErrAccess` as "access level too low", so an `Add` below `kLevelFull` should produce it on both kinds of server.

I add `kErrAccess` to both lists and replace the positional test with one on the error and the level. A refusal needs a level below full, `kErrExists` needs the full level, and the errors made by reads are possible at any level. Simply removing the skip would not work: the map cannot report an existing key when its level refuses the `Add`, and a full-level server does not refuse for access, so the `ASSERT_EQ` on the earlier error would stop the test. Making the errors before lowering the server is another option, but it would depend on the level commands leaving the last error alone, which still has to be checked. I make the refusal with an `Add` of key 2 rather than with `Clear`, so that even a server that wrongly carried it out would keep its existing entries for the call under test.

Take an array case with `c.level` equal to `kLevelModify`. Today `before` takes only the value 3, `kErrOutOfRange`; the value 2 is skipped. With the new condition it takes 3, 2 and 4. For a map at the same level, `before` is only 2 today and becomes 2 and 4, while 1 is still skipped. At `kLevelFull` the array keeps 3 and 2 and the map keeps 2 and 1, since 4 is skipped there.

When the expected outcome is itself `kErrAccess`, starting from 4 cannot distinguish a recorded error from one left over. The other earlier errors still make that distinction, so nothing is weakened. The existing `ASSERT_EQ` on `before` also confirms that each new earlier error was really made before the call runs. What the test should pin down is that a permitted call, probably a `SetValue` at `kLevelModify`, leaves its own outcome over a previous refusal.

@@ -53,15 +53,31 @@
   return key;
 }
 
-// Earlier errors that reads make: on the array 3 past the end or 2 through a
-// number; on the map 2 for a missing key, or 1 from an add of a key there.
+// Whether a server at `level` can be made to give the earlier error `error`:
+// a refusal for access needs a level below the full one, an add of a key
+// there needs the full one, and reads make the others at any level.
+bool CanMake(int32_t error, int32_t level) {
+  if (error == kErrAccess) return level != kLevelFull;
+  if (error == kErrExists) return level == kLevelFull;
+  return true;
+}
+
+// The earlier errors: on the array 3 from a read past the end or 2 from one
+// through a number; on the map 2 from a read of a missing key, or 1 from an
+// add of a key there; on both 4 from an add that the level refuses.
 void FailArray(IFullDataServer* server, int32_t error) {
   TValeur none;
-  server->GetValue(error == kErrOutOfRange ? TCle(9) : ThroughANumber(), &none);
+  if (error == kErrAccess) {
+    server->Add(TCle(2), none);
+  } else {
+    server->GetValue(error == kErrOutOfRange ? TCle(9) : ThroughANumber(), &none);
+  }
 }
 void FailMap(IFullDataServer* server, int32_t error) {
   TValeur none;
-  if (error == kErrExists) {
+  if (error == kErrAccess) {
+    server->Add(TCle(2), none);
+  } else if (error == kErrExists) {
     server->Add(TCle(0), none);
   } else {
     server->GetValue(TCle(9), &none);
@@ -131,19 +147,21 @@
     std::function<IFullDataServer*()> make;
     int32_t Call::*outcome;
     void (*fail)(IFullDataServer*, int32_t);
-    int32_t earlier[2];  // the errors made before each call
+    int32_t earlier[3];  // the errors made before each call, where its level allows them
   };
   const Kind kinds[] = {
-      {"array", [] { return TwoEntries(NewArray()); }, &Call::onArray, FailArray, {kErrOutOfRange, kErrNotFound}},
-      {"map", [] { return TwoEntries(NewMap()); }, &Call::onMap, FailMap, {kErrNotFound, kErrExists}},
+      {"array", [] { return TwoEntries(NewArray()); }, &Call::onArray, FailArray,
+       {kErrOutOfRange, kErrNotFound, kErrAccess}},
+      {"map", [] { return TwoEntries(NewMap()); }, &Call::onMap, FailMap, {kErrNotFound, kErrExists, kErrAccess}},
   };
   for (const Kind& kind : kinds) {
     for (const Call& c : calls) {
       const int32_t outcome = c.*kind.outcome;
       if (outcome == kNone) continue;
-      // Both earlier errors at the full level, where either can be made; the first otherwise.
+      // Every earlier error that can be made at the call's level: two at least,
+      // so that one of them differs from the outcome.
       for (const int32_t before : kind.earlier) {
-        if (before != kind.earlier[0] && c.level != kLevelFull) continue;
+        if (!CanMake(before, c.level)) continue;
         const std::string what = std::string(kind.name) + ": " + c.what + " after error " + std::to_string(before);
         IFullDataServer* server = kind.make();
         Walk walk;
